When a RideDescription is refused, the exception states only the general rule, for example that time marks must be in sample order and within the ride. With many marks or intervals, whoever wrote the description has to search for the bad entry, and one text can stand for several different mistakes. We want each refusal to say which time mark or interval start is at fault, where it lies, and what it conflicts with. The same descriptions must be refused, still with std::invalid_argument, and each message should still begin with today's wording.

A description can be refused in three places, and all of them throw std::invalid_argument with a fixed string. checkDescription has one throw for the time marks and one for the interval starts, and the walk in buildRideTimeline has a third for a mark that sets the clock back. None of these strings carries a value from the description. The code knows exactly which entry failed and against what, but it discards that knowledge when it throws.

The two throws in checkDescription are also ambiguous, because each condition joins two different faults with an or. A mark fails either because its beforeSample is below that of the mark ahead of it, or because it is greater than the sample count. A start fails because it is not above previous, or because it is at or beyond the count. A start of 0 is caught by the first half because previous, being unsigned, is never below 0, so the most likely beginner's mistake, listing the ride's own start as an interval, gets the same text as a start that is out of order.

Take a ride with five samples and three marks whose beforeSample values are 0, 3 and 2. Today the text is "time marks must be in sample order and within the ride", which fits a mark at 9 just as well. With the new code the same text continues with ": time mark 2 (before sample 2) follows one before sample 3". A mark at 9 in third place instead gives "time mark 2 (before sample 9) lies beyond the sample count 5" after the same rule. The reader can go straight to the entry and sees the value it clashes with.

The clock check benefits even more. Suppose the first two marks both have a beforeSample of 4, and they set the clock to 60 and then to 50. Sharing a position is allowed, so checkDescription passes them, and the walk stores the first mark and sets clock to 60. The second mark then fails because 50 is less than 60. Today that yields only "a time mark may not set the clock back". The new message adds ": time mark 1 (before sample 4) sets it to 50 s, but it already reads 60 s". The clock reading matters here, because it is a running value that cannot be read off the failing mark.

This example also settles how an entry is named. The position alone is not enough, since several marks may share one beforeSample, so the index has to be part of the name. I count from 0, as the vectors in RideDescription do, so the number can be used directly as a subscript. For interval starts this needs a comment: the start with index 0 opens interval 1, because the ride itself opens interval 0. I call the entry an interval start and not an interval, so that the two numberings are not confused.

I split each joined condition into separate tests instead of keeping the or and printing every value. A message that lists the position, the previous position and the count would leave the reader to work out which comparison failed, and working that out is the job of the code. The split must not change what is accepted. For the marks it is simply the two halves in the same order. For the starts I add a test for 0 in front, and since previous is unsigned, a start of 0 was always at or below it, so no new description is refused.

The order of the tests only decides which message wins when more than one applies. A start of 0 in a ride without samples breaks two rules, and the message about the ride's first interval comes out. That is the better one, since 0 would remain wrong even after samples were added. For a later start of 0, such as the list 3, 0, that message is equally true. A mark cannot break both of its rules at once, because previous has already been checked against the count.

I keep the present wording as the beginning of each message and put the detail after a colon. The rule is still useful to someone who does not know the format, and anything that matches the start of the text goes on working. The ride image tests expect std::invalid_argument from buildRideTimeline, so the exception type has to stay as it is. A dedicated exception class with fields would need a declaration in the header, which is too much for something that a person reads.

The strings are built only when a throw happens. The rule texts in checkDescription are plain const char pointers, and the two small naming functions are called only inside throw expressions, so a valid description costs no allocation for this. Their results are std::string, which makes the concatenation valid and calls for the string header. In the walk I bind the current mark to a reference, because its fields are now needed several times. The comparison, the stored slot and the assignment to clock keep their meaning.

A test should pin down one message per fault: a mark out of order, a mark beyond the count, a start of 0, a repeated start, a start equal to the count, and a clock set back by a second mark at the same sample. Each should check the index and the conflicting value, not only the type. It is also worth keeping the accepted boundaries covered: a mark equal to the sample count, two marks at one sample with equal times, and a start one below the count must all still pass.

@@ -2,29 +2,58 @@
  * Derives the slot order and the ride and interval totals from a RideDescription. The description
  * is checked first. One walk over the samples then emits the time marks, then any interval marker,
  * then each sample, while a running clock, the distance and the current interval's totals advance.
+ * When a description is refused, by the check or during the walk, the message names the time mark
+ * or interval start at fault and what it conflicts with.
  */
 #include "simulator/RideTimeline.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace simulator {
 namespace {
 
+// These two name an entry in a message: its index in the RideDescription's list, counted from 0, and
+// where it lies. The start with index 0 opens interval 1, since the ride itself opens interval 0.
+std::string nameMark(size_t index, const TimeMark& mark) {
+    return "time mark " + std::to_string(index) + " (before sample " + std::to_string(mark.beforeSample) + ")";
+}
+
+std::string nameStart(size_t index, uint32_t start) {
+    return "interval start " + std::to_string(index) + " (at sample " + std::to_string(start) + ")";
+}
+
 // Several marks may share one beforeSample, and a mark may equal the sample count to lie after the
-// last sample. Interval starts must rise strictly; since previous starts at 0, a start of 0 fails,
-// and with no samples every start fails.
+// last sample. Interval starts must rise strictly, the first from above 0, and lie below the sample
+// count, so with no samples every start fails. Each fault is tested on its own, so that the message
+// can say which one it is.
 void checkDescription(const RideDescription& ride) {
     const size_t count = ride.samples.size();
     uint32_t previous = 0;
-    for (const TimeMark& mark : ride.timeMarks) {
-        if (mark.beforeSample < previous || mark.beforeSample > count)
-            throw std::invalid_argument("time marks must be in sample order and within the ride");
+    const char* const markRule = "time marks must be in sample order and within the ride: ";
+    for (size_t i = 0; i < ride.timeMarks.size(); ++i) {
+        const TimeMark& mark = ride.timeMarks[i];
+        if (mark.beforeSample < previous)
+            throw std::invalid_argument(markRule + nameMark(i, mark) + " follows one before sample " +
+                                        std::to_string(previous));
+        if (mark.beforeSample > count)
+            throw std::invalid_argument(markRule + nameMark(i, mark) + " lies beyond the sample count " +
+                                        std::to_string(count));
         previous = mark.beforeSample;
     }
     previous = 0;
-    for (const uint32_t start : ride.intervalStarts) {
-        if (start <= previous || start >= count)
-            throw std::invalid_argument("interval starts must ascend, above 0 and below the sample count");
+    const char* const startRule = "interval starts must ascend, above 0 and below the sample count: ";
+    for (size_t i = 0; i < ride.intervalStarts.size(); ++i) {
+        const uint32_t start = ride.intervalStarts[i];
+        if (start == 0)
+            throw std::invalid_argument(startRule + nameStart(i, start) +
+                                        " lies where the ride's first interval starts");
+        if (start <= previous)
+            throw std::invalid_argument(startRule + nameStart(i, start) + " follows one at sample " +
+                                        std::to_string(previous));
+        if (start >= count)
+            throw std::invalid_argument(startRule + nameStart(i, start) +
+                                        " does not lie below the sample count " + std::to_string(count));
         previous = start;
     }
 }
@@ -55,11 +84,14 @@
     // skips the sample step.
     for (uint32_t i = 0; i <= ride.samples.size(); ++i) {
         for (; nextMark < ride.timeMarks.size() && ride.timeMarks[nextMark].beforeSample == i; ++nextMark) {
+            const TimeMark& mark = ride.timeMarks[nextMark];
             // Elapsed times are differences of the clock; a clock set back would make them wrap.
-            if (ride.timeMarks[nextMark].secondsFromStart < clock)
-                throw std::invalid_argument("a time mark may not set the clock back");
+            if (mark.secondsFromStart < clock)
+                throw std::invalid_argument("a time mark may not set the clock back: " + nameMark(nextMark, mark) +
+                                            " sets it to " + std::to_string(mark.secondsFromStart) +
+                                            " s, but it already reads " + std::to_string(clock) + " s");
             timeline.slots.push_back(RideSlot{SlotContent::TimeMark, static_cast<uint32_t>(nextMark)});
-            clock = ride.timeMarks[nextMark].secondsFromStart;
+            clock = mark.secondsFromStart;
         }
         if (i == ride.samples.size()) break;
         // Example with five samples, a start at 3 and no marks: at i = 3 the clock reads 3, so
